In suite.ini, ArchiveTime can only be written as a raw count of seconds since 1970. An author who wants an archive dated 1 March 2024 has to work out 1709251200 elsewhere, and nobody reviewing the file can tell which day that number means. Please let ArchiveTime also take a UTC date, `YYYY-MM-DD`, or a UTC date and time, `YYYY-MM-DD hh:mm:ss`. A date alone means midnight. Plain numbers and an empty value must keep their present meaning. Dates that do not exist or do not fit the present range must be refused, with a message that names the accepted forms.

ArchiveTime is read as trimmed text and, unless it is empty, handed to `ParseUnsigned` with a bound of `UINT32_MAX`. Anything that function refuses ends the load with an error on the key's line. `ParseUnsigned` takes decimal digits only, so a calendar date can never pass. The value is therefore easy for the program and awkward for the person who writes it: a wrong digit in a ten-digit count still loads and simply means another moment.

The natural form to accept is the one the tool already uses for output. `UtcText` in the command-line helpers renders 32-bit seconds as "YYYY-MM-DD hh:mm:ss" in UTC, so a time printed by norvpack can then be pasted into suite.ini. I also want the date alone, because an author who picks a day for an archive probably does not care about the hour. It stands for the midnight that starts the day, and I get it by appending " 00:00:00" before the checks, so both spellings share one path.

Numbers have to keep priority. I leave the `ParseUnsigned` call first and try the date only when it fails, so every value accepted today gives the same seconds. This also settles a value such as "20240301": it is all digits, so it stays a count of seconds and is not taken as a compact date. The two forms cannot be confused, because the date form requires a hyphen as its fifth character. An empty value still skips both parsers and leaves `seconds` at 0.

For the conversion I considered the standard C calendar functions. `std::mktime` interprets its fields in the local time zone, so the same suite would get different archive times on different machines, which defeats the purpose of a fixed time. It also normalizes impossible dates, turning 30 February into a day in March instead of refusing it. The UTC counterpart is not part of the C++ standard library, and the calendar types of newer `<chrono>` versions would depend on a language level I would first have to check. The arithmetic is small enough to write out: add the days of the full years since 1970, then those of the full months, then the day, and scale to seconds. The year has four digits, so the loop over years stays short even for a date that is refused in the end.

The form check is strict. The text is compared with the pattern "0000-00-00 00:00:00", in which a zero stands for any digit and every other character must match exactly. "2024-3-1", a "T" between date and time, or a trailing "Z" are all refused. Once the pattern matches, each field can be read by position without further error handling.

Next come the values. The month must be 1 to 12 and the day must exist in that month, which needs the full leap-year rule: 2100 lies inside the 32-bit range and is not a leap year, so 2100-02-29 must fail although 2096-02-29 passes. Hours stop at 23, and minutes and seconds at 59. Years before 1970 are refused because the result is unsigned. The total is finally compared with `UINT32_MAX`, so the cast to `uint32_t` still loses nothing; the comment above the condition must now say this of both forms.

Two inputs show the difference. With "2024-03-01 12:30:00", the present condition fails at the first hyphen and the load stops. Under the new one, 19783 days separate 1970-01-01 from that date, which is 1709251200 seconds, and 12:30 adds 45000, giving 1709296200. With "4294967296", the present code refuses the value as above the bound; the new code also tries it as a date, finds a digit where the first hyphen belongs, and refuses it as before.

The error text has to change as well, since it would otherwise claim that only a number is allowed. I keep its present wording as the beginning and add the two date forms, so a check that looks for the existing phrase still matches. A check that compares the whole message would need updating. The comment at the top of the source should also mention the new forms.

Tests should pin both ends of the range: "1970-01-01" gives 0, "2106-02-07 06:28:15" gives 4294967295, and one second later is refused. They should also cover 2024-02-29 accepted, 2023-02-29 and 2100-02-29 refused, month 13, hour 24, a date with single-digit fields, and a plain number giving the same result as before.

@@ -1,4 +1,9 @@
-// suite.ini: [Suite] Products, DownloadUrl, CheckString and ArchiveTime.
+// suite.ini: [Suite] Products, DownloadUrl, CheckString and ArchiveTime (seconds since 1970, or a
+// UTC time written as "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss").
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/path.h"
 #include "base/strings.h"
 #include "cli.h"
@@ -10,9 +15,48 @@
 namespace norvpack {
 namespace {
 
+bool IsLeapYear(uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month is 1 to 12.
+uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Trims the value, so a value made only of blanks counts as empty in the checks below.
 std::u16string Setting(const app::CIniReader& ini, const char16_t* key) {
   return std::u16string(base::TrimBlanks(ini.GetString(u"Suite", key)));
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" in UTC, the form UtcText writes, or "YYYY-MM-DD" for the midnight
+// that starts the day, as seconds since 1970. False for any other form, for a date or time of day
+// that does not exist, and for a time before 1970 or past UINT32_MAX seconds.
+bool ParseUtcTime(const std::u16string& text, uint64_t* seconds) {
+  constexpr size_t kDateLength = 10;
+  // "0" stands for any digit; every other character must be there as it is.
+  constexpr std::u16string_view kForm = u"0000-00-00 00:00:00";
+  const std::u16string full = text.size() == kDateLength ? text + u" 00:00:00" : text;
+  if (full.size() != kForm.size()) return false;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const bool is_digit = full[i] >= u'0' && full[i] <= u'9';
+    if (kForm[i] == u'0' ? !is_digit : full[i] != kForm[i]) return false;
+  }
+  const auto number = [&full](size_t start, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = start; i < start + count; ++i) value = value * 10 + static_cast<uint64_t>(full[i] - u'0');
+    return value;
+  };
+  const uint64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const uint64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  uint64_t days = day - 1;
+  for (uint64_t y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (uint64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return *seconds <= UINT32_MAX;
 }
 
 }  // namespace
@@ -62,10 +106,12 @@
   s.check_string = check == u"1";
   const std::u16string time = Setting(ini, u"ArchiveTime");
   uint64_t seconds = 0;
-  // With the bound of UINT32_MAX the cast below loses nothing. An empty value leaves seconds at 0.
-  if (!time.empty() && !ParseUnsigned(time, UINT32_MAX, &seconds)) {
+  // Both forms are bounded by UINT32_MAX, so the cast below loses nothing. Digits alone are always
+  // a number of seconds, never a date. An empty value leaves seconds at 0.
+  if (!time.empty() && !ParseUnsigned(time, UINT32_MAX, &seconds) && !ParseUtcTime(time, &seconds)) {
     return load.Fail(d.Error(d.KeyLine(u"Suite", u"ArchiveTime"),
-                             "ArchiveTime must be a number of seconds since 1970 from 0 to 4294967295"));
+                             "ArchiveTime must be a number of seconds since 1970 from 0 to 4294967295, or a "
+                             "UTC time in that range as YYYY-MM-DD or YYYY-MM-DD hh:mm:ss"));
   }
   s.archive_time = static_cast<uint32_t>(seconds);
   return true;
